When a sprite is missing from its atlas, the sprite test's failure message gives just the first place that named it. If several tables or screens share the sprite, whoever fixes the data corrects one place, runs the test again and finds the next.

A missing sprite's failure should name the places that use it, with each place written once. A widely shared sprite must not flood the output, so a long list should stop after the first few places and count the rest. The message for a missing atlas should also say which sprite it was wanted for.

The test collects sprite names into `Named`, a map from atlas to sprite name to one string, the place that names the sprite. `Add` fills it with `emplace`, which does nothing when the key already exists. The first place is therefore kept, and later places that name the same sprite are dropped without trace. The comment above `Add` says this is deliberate, because it makes a failure point to one place.

That is enough to detect a missing sprite, but it gives little help in repairing one. If an icon is renamed in the atlas and three places still use the old name, the message shows one of them. The other two appear one at a time, after each repair and another run. The case is worse when the code names the sprite too. Its own list goes in first, so the message says only "code" and hides any table row or template that shares the name.

The information is already at hand when `Add` is called, so the simplest cure is to keep it. I make the innermost value a vector of places and append to it. A `std::multimap` from sprite to place would also hold everything, but the final loop would then visit a sprite once per place and would have to group the entries again to avoid repeated failures. A `std::set` of places would remove duplicates for free, but it would sort them and lose the order in which they were found. I want that order, because "code" should stay at the head of the list for the names that the code uses itself.

Duplicates do need care. One place can probably pass the same sprite to `Add` more than once, for example when several lines of one conversation show the same icon. Repeating the same text in a failure helps nobody, so `Add` looks for the place with `std::find` before appending it. This is a linear search, but the lists are short strings in a test, and I do not think a second container is worth having for it. Empty sprite names are still ignored, and the check must come before the map is indexed. Otherwise `named[atlas][sprite]` would create an entry for an image that has no sprite.

The opposite risk is too much output. A common background could be used by a great many images, and writing every path would bury the other failures. I therefore format the places through one small helper, which writes at most five and then counts the rest. Five is a judgement: it covers the usual case completely and keeps the message readable.

Take `level_CrossHair_12`, and suppose that the atlas lacks it while two other places, `a` and `b`, name it after the code does. Under the present lines the second and third `emplace` calls change nothing, and the message ends with "named by code". Under the new lines it ends with "named by code, a, b". For a sprite named by seven places `a` to `g`, the present message ends with "named by a", while the new one ends with "named by a, b, c, d, e and 2 more".

The assertion for a missing atlas reads the same map, so it has to change with the type. At present it prints the place of the first sprite but not the sprite itself. I add the sprite's name and use the same helper for its places. `sprites.begin()` stays valid there, since an atlas entry is still created only together with a sprite. What passes and what fails does not change: the `ASSERT_TRUE` and `EXPECT_TRUE` conditions are the same, and a missing sprite still gives a single failure. The comment about the code's names going in first also needs new wording, because "code" now heads the list instead of being the whole answer.

With complete data the new text is never printed, so a mistake in it could go unnoticed. A short test should pin it down directly, without loading any resource. It should check that an empty name leaves the map empty, that a repeated place is listed once in the order found, that exactly five places are written in full, and that seven places give five and a count of two.

@@ -2,6 +2,7 @@
 // no image of a screen, a table row or a level script stays blank.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -36,13 +37,30 @@
     "level_CrossHair_5",      "level_CrossHair_6",   "level_CrossHair_8",
     "level_CrossHair_11",     "level_CrossHair_12"};
 
-// Sprite name -> where it is named, per atlas.
-using Named = std::map<std::string, std::map<std::string, std::string>>;
+// The places that name one sprite, in the order found.
+using Places = std::vector<std::string>;
 
-// Empty names are dropped, since an image may have no sprite. emplace keeps the first place that
-// names a sprite, so a failure points to one place even when many share it.
+// Sprite name -> the places that name it, per atlas.
+using Named = std::map<std::string, std::map<std::string, Places>>;
+
+// The most places a failure writes out; any further ones are counted.
+constexpr size_t kMostPlacesListed = 5;
+
+// Empty names are dropped, since an image may have no sprite. A place that names a sprite several
+// times is kept once.
 void Add(Named& named, const std::string& atlas, const std::string& sprite, const std::string& where) {
-  if (!sprite.empty()) named[atlas].emplace(sprite, where);
+  if (sprite.empty()) return;
+  Places& places = named[atlas][sprite];
+  if (std::find(places.begin(), places.end(), where) == places.end()) places.push_back(where);
+}
+
+// The places as a failure message writes them: "a, b", or "a, b, c, d, e and 2 more".
+std::string Listed(const Places& places) {
+  const size_t listed = std::min(places.size(), kMostPlacesListed);
+  std::string text;
+  for (size_t i = 0; i < listed; ++i) text += (i > 0 ? ", " : "") + places[i];
+  if (places.size() > listed) text += " and " + std::to_string(places.size() - listed) + " more";
+  return text;
 }
 
 // The value a component's authored fields end with (its own, then overrides).
@@ -103,8 +121,8 @@
 
 TEST_F(GameSpritesTest, EverySpriteNamedIsInItsAtlas) {
   Named named;
-  // The code's own names go in first, so a sprite that a table or template also uses is reported
-  // as named by "code".
+  // The code's own names go in first, so "code" heads the places of a sprite that a table or
+  // template also uses.
   for (const std::string& sprite : kCodeSprites) Add(named, kGameAtlas, sprite, "code");
   for (const char* sprite : {MoreGameViewVideo::kSoundOffSprite, MoreGameViewVideo::kSoundOnSprite})
     Add(named, MoreGameViewVideo::kSoundAtlas, sprite, "code");
@@ -125,10 +143,24 @@
     const auto atlas = engine::Resources::Load<engine::SpriteAtlas>(atlasPath);
     // begin() is valid here because Add creates an atlas entry only together with its first
     // sprite.
-    ASSERT_TRUE(atlas) << "no atlas '" << atlasPath << "' for " << sprites.begin()->second;
-    for (const auto& [sprite, where] : sprites)
-      EXPECT_TRUE(atlas->GetSprite(sprite)) << atlasPath << " lacks '" << sprite << "' named by " << where;
+    ASSERT_TRUE(atlas) << "no atlas '" << atlasPath << "' for '" << sprites.begin()->first << "' named by "
+                       << Listed(sprites.begin()->second);
+    for (const auto& [sprite, places] : sprites)
+      EXPECT_TRUE(atlas->GetSprite(sprite)) << atlasPath << " lacks '" << sprite << "' named by " << Listed(places);
   }
+}
+
+// What a failure says of a shared sprite: each place once, the first few written out.
+TEST(NamedPlacesTest, SharedSpritesListEachPlaceOnceAndCountTheRest) {
+  Named named;
+  Add(named, kGameAtlas, "", "a");
+  EXPECT_TRUE(named.empty());
+  for (const char* where : {"b", "a", "b"}) Add(named, kGameAtlas, "shared", where);
+  EXPECT_EQ(Listed(named[kGameAtlas]["shared"]), "b, a");
+  for (const char* where : {"c", "d", "e"}) Add(named, kGameAtlas, "shared", where);
+  EXPECT_EQ(Listed(named[kGameAtlas]["shared"]), "b, a, c, d, e");
+  for (const char* where : {"f", "g"}) Add(named, kGameAtlas, "shared", where);
+  EXPECT_EQ(Listed(named[kGameAtlas]["shared"]), "b, a, c, d, e and 2 more");
 }
 
 // The generated atlas loads clean, and nine-slice borders leave a middle.
